connectResultText selects its texts by the bare numbers 301 to 307. A maintainer can learn what a connect result means only by reading the sentence returned for it, and nothing tells a reader that these numbers are set by the recorder. Give each of the seven results a readable identity in the source. Accepted numbers, returned texts and the fallback for other results must stay as they are.

connectResultText switches on an int32_t and uses the literals 301 to 307 as case labels. The only explanation of a label is the user-facing sentence under it, so the text serves both as output and as documentation of the number. That is awkward for neighbours such as 304 and 305, which both report a mismatch and differ only in which side is meant. If somebody rewords a sentence, the meaning of the number can get lost with it. The library already names its ordinary error codes, for example KDM_ERR_TIMEOUT, so the bare connect results are the odd ones out.

I will give the seven numbers names with a common kConnect prefix and use those names as the case labels. They belong in an unnamed namespace directly above the function, because the labels are their only purpose here and callers keep passing a plain number. A short comment will say that the recorder sets the values, so nobody takes them for a local numbering that can be rearranged. I still have to check that the library's header has no names of its own for these results; if it had, I would use those instead.

I prefer constexpr int32_t constants to a scoped enumeration. The function takes an int32_t, and a result outside the known set is a normal input that the default branch handles. With an enum class I would have to cast the incoming number, possibly to a value without an enumerator, only to switch on it. Constants of the parameter's own type need no cast and are valid case labels. A lookup table of numbers and sentences would also work, but the switch already reads well once its labels have names, and it keeps the remark about the literal backslash and n beside the text it explains.

Behaviour must not move. For 302 the present switch matches the literal and returns "Unknown username or bad password."; afterwards it matches kConnectBadLogin, which is 302, and returns the same sentence. For 308 no label matches today and none will match then, so the default branch still answers with its unknown-error text. The comment at the top of the source should also say that connect results are a separate set of numbers and where their names are, since it already explains that they bypass the table.

The real risk is a mistyped value or two swapped names, which the compiler accepts as long as the labels stay distinct. The data tests compare an exception's message with connectResultText for the same result, and that comparison would hold even if two texts were exchanged. A useful test therefore passes the literal numbers 301 to 307, not the new names, and expects the exact sentence for each. It should add 300 and 308 to pin the fallback on both sides of the range.

@@ -2,31 +2,45 @@
  * Turns KdmDBI failures into C++ exceptions and recorder answers into the text shown to the user.
  * throwLastError reads the library's last error and passes it to throwDbiException. That function
  * looks the code up in a fixed table and throws the matching EDBI subclass, or EDBIGeneric when
- * the code is not in the table. Connect results do not go through this table; connectResultText
- * maps them for EDbConnectFailed.
+ * the code is not in the table. Connect results are a separate set of numbers, named kConnect...
+ * below; they do not go through this table, and connectResultText maps them for EDbConnectFailed.
  */
 #include "dbi.h"
 
 namespace dokvira {
 
+namespace {
+
+// The connect results that have a text of their own. The recorder sets these values, so they must
+// not be renumbered.
+constexpr int32_t kConnectHostNotFound = 301;
+constexpr int32_t kConnectBadLogin = 302;
+constexpr int32_t kConnectLimitExceeded = 303;
+constexpr int32_t kConnectClientMismatch = 304;
+constexpr int32_t kConnectInterfaceMismatch = 305;
+constexpr int32_t kConnectSecondUserRequired = 306;
+constexpr int32_t kConnectPortDisabled = 307;
+
+} // namespace
+
 QString connectResultText(int32_t result) {
     switch (result) {
-    case 301:
+    case kConnectHostNotFound:
         return QStringLiteral("Host not found. Check TCP/IP connection to KDM Database host.");
-    case 302:
+    case kConnectBadLogin:
         return QStringLiteral("Unknown username or bad password.");
-    case 303:
+    case kConnectLimitExceeded:
         return QStringLiteral("Database connection limit exceeded.");
-    case 304:
+    case kConnectClientMismatch:
         return QStringLiteral("Client application mismatch.");
-    case 305:
+    case kConnectInterfaceMismatch:
         return QStringLiteral("Server interface mismatch.");
-    case 306:
+    case kConnectSecondUserRequired:
         // The backslash and n are shown as they are.
         return QStringLiteral("Second user authentication is required for this user which is not "
                               "supported for this application.\\nConfigure user settings via "
                               "Setvanor.");
-    case 307:
+    case kConnectPortDisabled:
         return QStringLiteral("Port disabled. Check if KDM Database running.");
     default:
         return QStringLiteral("Unknown error while trying to connect KDM Database.");
